In the picture viewer, the zoom can only be changed through the combo box, and changing it loses the user's place. The scroll bars keep their old pixel positions while the picture is rescaled, so a detail in the middle of the window moves away and has to be searched for again.

Let the platform's usual zoom-in and zoom-out keys move to the next stronger or weaker factor in the list, also when the fitted "100%" entry is selected. In an open window, keep the middle of the visible part in the middle as far as the picture's edges allow.

setZoomIndex is where the picture is rescaled: it selects the combo box entry, asks fax::zoomFactor for a factor, scales m_view, resizes m_label and then resizes the window. At no point does it look at the scroll bars of m_scroll. Their values are pixel offsets into the scaled picture, so the same value means a different place as soon as the label has another size.

Take a label 2000 pixels high in a viewport 900 pixels high, with the vertical scroll bar at 1000. The middle of the view is at 1450, which is 72.5 % of the way down the picture. If the next factor makes the label 4000 pixels high and the viewport keeps its height, the present code leaves the bar at 1000. The middle is then 1450 of 4000, about 36 %, so the detail the user was looking at is far below the window.

The way back is wrong too. From a label of 4000 with the bar at 2450, shrinking to 2000 reduces the scroll range to 1100, and the bar is simply clamped to that maximum. The middle moves from 72.5 % to 77.5 %. That is less dramatic, but the user still did not ask for it.

The remedy is to remember the middle as a fraction of the scaled picture before the label changes, and to turn it back into a pixel value afterwards. In the first example the fraction is 0.725, and 0.725 × 4000 − 450 gives 2450. In the second, 0.725 × 2000 − 450 gives 1000, so zooming in and out again returns to the starting position. Near an edge, QScrollBar::setValue clamps the result to its range, which is the right outcome, because there is no picture beyond the edge to show.

A picture smaller than the viewport needs care. With a label 800 pixels wide in a viewport of 1000, half the viewport would give 500 of 800, which is right of the picture's own middle. I therefore take the smaller of the two extents as the visible part, so the fraction is 400 of 800, exactly one half. A picture that was wholly visible then enlarges around its middle instead of opening at its top left corner. That is a visible difference, but it follows from the same rule.

The order inside setZoomIndex matters. The fractions have to be read before m_label->resize, since a shrinking label already clamps the scroll bars. The new values have to be set after the final resize of the window, because that changes the viewport and with it the scroll ranges. A scroll bar that appears or disappears may be laid out slightly later by Qt, so the middle can probably be off by half a scroll bar's thickness. I accept that in preference to deferring the scrolling to a later event.

The constructor also calls setZoomIndex, with entry 9, before the window is visible. At that moment nothing has been laid out, the extents are arbitrary defaults and a value computed from them could make a new picture open scrolled away from its corner. Restoring the middle is therefore limited to a visible window. The constructor's comment about the first zoom names m_zoom and m_label as the widgets that must exist. Since setZoomIndex now reads m_scroll as well, that comment has to name all three.

For the keys, the obvious approach is to add or subtract one from the combo box index. That fails for entry 0, which fits the picture to the screen, so its factor depends on the picture's width and it has no fixed place among the other entries. Going from entry 0 to entry 1 would jump to the "4 : 1" caption whatever the fitted factor was. Subtracting one from entry 1 would land on the fitted size, which may well be smaller than the current one.

So I compare factors instead of positions. fax::zoomFactor returns picture pixels per screen pixel, which means that a smaller factor enlarges the picture. Stepping in takes the largest factor below the current one, and stepping out takes the smallest factor above it, looking only at the fixed entries. If the fitted factor is 0.9, for example, and the list offers 1 and about 0.67 on either side, zooming in goes to 0.67 and zooming out goes to 1.

At either end of the list no entry qualifies and the search returns the index it was given. In that case the shortcut does nothing at all. Calling setZoomIndex regardless would scale the same picture again and also resize the window, which would undo a size the user has set by dragging its border.

The search must judge entries by the factor that is really applied, including the replacement of a non-positive factor by 1. I move that rule into a small function that both setZoomIndex and the search call, and the 1280 fallback for a missing primary screen goes into another. The results for the combo box stay the same, because the same factor and the same screenWidth reach the scaling code.

QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut gives the platform's own bindings and works whichever widget in the window has the focus. Overriding keyPressEvent would need a declaration in the class, and the focused combo box could take keys first. The shortcuts are children of the viewer and so are destroyed with it. Because the handlers call setZoomIndex, the combo box follows the keys. setCurrentIndex does not emit activated, so no second call results.

A test should show the viewer with a picture larger than the screen, scroll to a known place, change the zoom and check that the middle fraction is kept within a small tolerance for rounding and scroll bar thickness. It should check that a new window opens with both scroll bars at 0, and that a position near the bottom edge is clamped. For the keys, it should step from entry 9, from entry 0 and from both ends of the list, compare the factors before and after, and confirm that at an end neither the entry nor the window size changes.

@@ -3,8 +3,9 @@
  * 256-entry colour table, and shows it scaled inside a scroll area, below a zoom combo box and a
  * size label. The constructor records whether reading succeeded. openPictureViewer checks that
  * flag, and on failure deletes the window and shows a warning. Every zoom change, whether from the
- * combo box or from the constructor's first call, goes through setZoomIndex, which rescales the
- * image and fits the window to the primary screen.
+ * combo box, from the zoom keys or from the constructor's first call, goes through setZoomIndex,
+ * which rescales the image, fits the window to the primary screen and, once the window is visible,
+ * keeps the middle of the visible part of the picture in the middle.
  */
 #include "fax/ui/picture_viewer.h"
 
@@ -20,11 +21,61 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tellur::ui {
+
+namespace {
+
+int primaryScreenWidth()
+{
+    // Without a primary screen, a width of 1280 is assumed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 1280;
+}
+
+// The factor a zoom entry is shown with, in picture pixels per screen pixel. A non-positive factor
+// is replaced by 1, so the scaled size never becomes zero or negative.
+float effectiveZoom(int index, int pictureWidth, int screenWidth)
+{
+    const float z = fax::zoomFactor(index, pictureWidth, screenWidth);
+    return z <= 0 ? 1.0f : z;
+}
+
+// The entry with the next smaller factor (enlarge) or the next larger one; index itself when there
+// is none. Factors are compared, not positions, because entry 0 fits the picture to the screen and
+// so has no fixed place among the others; it is never the result of a step from another entry.
+int steppedZoomIndex(int index, bool enlarge, int pictureWidth, int screenWidth)
+{
+    const float current = effectiveZoom(index, pictureWidth, screenWidth);
+    int next = index;
+    float nextZoom = current;
+    for (int i = 1; i < fax::kZoomEntries; ++i) {
+        const float z = effectiveZoom(i, pictureWidth, screenWidth);
+        const bool beyond = enlarge ? z < current : z > current;
+        const bool nearer = enlarge ? z > nextZoom : z < nextZoom;
+        if (beyond && (next == index || nearer)) {
+            next = i;
+            nextZoom = z;
+        }
+    }
+    return next;
+}
+
+// The middle of the visible part as a fraction of the scaled picture, in one direction. A picture
+// smaller than the viewport is wholly visible, which gives one half.
+double visibleCentre(const QScrollBar& bar, int viewportExtent, int pictureExtent)
+{
+    const int visible = std::min(viewportExtent, pictureExtent);
+    return (bar.value() + visible / 2.0) / std::max(pictureExtent, 1);
+}
+
+} // namespace
 
 TPictureViewer::TPictureViewer(const QString& file, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -75,8 +126,18 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so setZoomIndex setting the
     // combo does not call itself again.
     connect(m_zoom, &QComboBox::activated, this, &TPictureViewer::setZoomIndex);
-    // The first zoom is applied only after m_zoom and m_label exist, because setZoomIndex
-    // dereferences both.
+    // At either end of the list a step changes nothing, and the window keeps the size it has.
+    auto step = [this](bool enlarge) {
+        const int index = steppedZoomIndex(m_zoom->currentIndex(), enlarge, m_view.width(), primaryScreenWidth());
+        if (index != m_zoom->currentIndex())
+            setZoomIndex(index);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [step] { step(true); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [step] { step(false); });
+    // The first zoom is applied only after m_zoom, m_scroll and m_label exist, because
+    // setZoomIndex dereferences all three.
     setZoomIndex(9);
 }
 
@@ -84,13 +145,13 @@
 {
     // Index 0 passes through unchanged; every other index goes through validZoomIndex.
     index = index == 0 ? 0 : fax::validZoomIndex(index);
+    // Read before the label changes size, because a shrinking label already moves the scroll bars.
+    const QWidget* viewport = m_scroll->viewport();
+    const double centreX = visibleCentre(*m_scroll->horizontalScrollBar(), viewport->width(), m_label->width());
+    const double centreY = visibleCentre(*m_scroll->verticalScrollBar(), viewport->height(), m_label->height());
     m_zoom->setCurrentIndex(index);
-    // Without a primary screen, a width of 1280 is assumed.
-    const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 1280;
-    float z = fax::zoomFactor(index, m_view.width(), screenWidth);
-    // A non-positive factor is replaced by 1, so the scaled size never becomes zero or negative.
-    if (z <= 0)
-        z = 1.0f;
+    const int screenWidth = primaryScreenWidth();
+    const float z = effectiveZoom(index, m_view.width(), screenWidth);
     const QSize s(fax::scrollRange(m_view.width(), z), fax::scrollRange(m_view.height(), z));
     m_label->setPixmap(QPixmap::fromImage(m_view.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_label->resize(s);
@@ -102,6 +163,13 @@
     // Height is the image height plus 63, capped at the available screen height minus 120; the
     // fallback height is 1024.
     resize(w, std::min(s.height() + 63, screenHeight - 120));
+    // Before the window is shown nothing is laid out, so there is no place to keep, and a new
+    // window opens at the picture's top left corner.
+    if (!isVisible())
+        return;
+    // setValue limits the position to the scroll range, so near an edge the picture stops there.
+    m_scroll->horizontalScrollBar()->setValue(qRound(centreX * s.width() - viewport->width() / 2.0));
+    m_scroll->verticalScrollBar()->setValue(qRound(centreY * s.height() - viewport->height() / 2.0));
 }
 
 TPictureViewer* openPictureViewer(ReceiveWindowHost& host, const QString& file)
